When a unit ends, StationModel::deviceEnded asks again for every tile field whether the unit passed, so what a pass or a failure does to the tile is hard to read. Make each outcome readable in one piece, with the station showing and counting exactly as today.

When a unit ends, deviceEnded evaluates result.ok() four times to update the tile: for the result, the headline, the detail and the counter. Two of these spots are awkward. The detail nests one conditional expression inside another, with the failure text on a line of its own at the end. The counter uses a conditional expression as a statement, purely for its side effect. To learn what a failure does, a reader has to pick the second half out of four separate expressions, and anyone who changes one outcome can easily miss a field.

I replace these with a single if/else on result.ok(). The pass branch sets Passed, "PASSED" and the detail, and increments passes. The other branch does the same for Failed, "FAILED", result.error and failures. The choice between the verdict and the speed text applies only to a pass, so it becomes a simple conditional inside that branch, and its comment moves there with it. A helper that sets result, headline and detail together would also be possible, but the counter would still need its own branch, so plain assignments are easier to follow. The percentage does not depend on the outcome, so it stays outside the branches.

Take a passed unit with the verdict "Image verified" on a tile with no passes yet. Today the tile gets "PASSED", that verdict as its detail, and passes goes from 0 to 1; the new branch gives the same. With an empty verdict, the detail is the port's speed text in both forms. For a failed unit whose error is "port lost", both forms give "FAILED", "port lost" and one more failure, with passes untouched.

The counter now changes just before the percentage is assigned instead of just after. Nothing is emitted between the two, so no listener can notice. The record still takes its own result.ok(). Tests should pin down three cases: a pass with a verdict, a pass without one, and a failure, each checking headline, detail and both counters.

@@ -141,13 +141,19 @@
     if (!tile)
         return;
     tile->identity = result.deviceId;
-    tile->result = result.ok() ? Result::Passed : Result::Failed;
-    tile->headline = result.ok() ? QStringLiteral("PASSED") : QStringLiteral("FAILED");
-    // A pass shows the unit's own verdict, or the speed text when it gave none.
-    tile->detail = result.ok() ? (result.verdict.isEmpty() ? port.figures().speedText(port.nowMs()) : result.verdict)
-                               : result.error;
+    if (result.ok()) {
+        tile->result = Result::Passed;
+        tile->headline = QStringLiteral("PASSED");
+        // A pass shows the unit's own verdict, or the speed text when it gave none.
+        tile->detail = result.verdict.isEmpty() ? port.figures().speedText(port.nowMs()) : result.verdict;
+        ++tile->passes;
+    } else {
+        tile->result = Result::Failed;
+        tile->headline = QStringLiteral("FAILED");
+        tile->detail = result.error;
+        ++tile->failures;
+    }
     tile->percent = port.figures().percent();
-    result.ok() ? ++tile->passes : ++tile->failures;
     // The newest goes in front and, beyond kMostRecords, the oldest drops off the back. It is in
     // place before recordAdded is emitted, so listeners find it at the front.
     recordList.push_front({QDateTime::currentDateTime(), port.portName(), result.deviceId, result.ok(),
